When adding a font fails late, the call returns 0 but the font stays in the document's list, and it may already be the selected font. Later text can then use a font the caller was told does not exist. Selecting a font can go wrong the same way: the selection changes before the page and painter accept the font, and the exception reaches the caller. A failed add or select should return 0 and leave the font list, selected font and text size as they were. Converting the name of a TrueType font should also report failure as 0.

AddFont has two stages, and only the first fails cleanly. While the maker runs, the font belongs to a local unique_ptr, so a false result or an exception destroys it and nothing joins the list. Once doc.FFonts.push_back has run, the document owns the font. Every later step can still throw, and the handler simply returns 0 without taking the font back out of the list.

Two steps follow the push_back. HandleOf may append a row to the handle table, and SelectFont registers the font on the page and hands it to the painter. These steps allocate strings and container nodes, so std::bad_alloc is the realistic failure. The handler at the end of AddFont turns that exception into 0, and the caller reads 0 as "no font was added". That reading is wrong whenever the failure comes after the push_back.

SelectFont makes this worse through its order of work. It assigns FSelFont first, then calls UseFont, then calls the painter's SelectFont. If UseFont throws, FSelFont already names the new font while the painter still holds the old one. When SelectFont is called directly there is no handler around these lines, so the exception also leaves the API. The class promises integer results and that nothing raises to the caller, so this breaks its contract.

Here is an example. A document has Helvetica selected at text size 20, and its list holds one font. The caller adds "Liberation Sans [Bold] {1250}" with embed 0, and the registration of the page resource throws. Under the present lines the call returns 0, yet FFonts holds two fonts and FSelFont is the Liberation font. The painter still has Helvetica. When text is drawn next, EnsureFont sees that the painter and FSelFont differ and calls ReapplyFont(true), so the text comes out in the font whose add returned 0, at size 20. With the new lines the call also returns 0, but FFonts holds one font, and both FSelFont and the painter stay on Helvetica at 20.

The second example is an empty document whose first drawing call goes through EnsureFont. If HandleOf throws while Helvetica is being added, the present code leaves one font in the list and FSelFont null. The next call finds no selected font and adds Helvetica again, so the list holds two. With the new behaviour the list is empty after the failure and holds one font after the successful retry.

I considered doing all the risky work first and appending to FFonts last. That needs spare capacity reserved in the vector beforehand, and it hands out a handle for a font that the document does not own yet. Keeping the present order and undoing it on failure is closer to what the code does on success. A small scope object, TListedFont, appends the font in its constructor. Its destructor forgets the handle and pops the font off the list, unless Keep was called.

Freeing the font on failure brings a danger that the present code does not have. Today the font survives in the list, so a painter that already points at it is merely inconsistent. If I take the font off the list while the painter's FSelFont still refers to it, that pointer dangles. The painter therefore has to be restored before the font is destroyed, and this shapes the rest of the work.

For that I use a second scope object, TPainterFontGuard. It remembers the painter's FSelFont, FTextSize and FontLine, together with the underline width and distance, which the painter probably derives from the font. The copy of FontLine is made in the constructor, where an allocation failure is harmless because nothing has changed yet. The destructor only assigns plain values and moves the line back, so it does not allocate. I do not copy the whole painter, because it holds the page's content buffer and that would make each font selection expensive.

SelectFont, AddFont and ReapplyFont all need the same two effects, so they share one function, ApplyFont. It selects the font in the painter first and registers the page resource last. The painter's side can be undone from the saved values, whereas the page's resource dictionary has no ready undo here. With registration as the final step, nothing after it can fail and leave an entry for a freed font. ReapplyFont already fetches the painter before it registers the resource, so fetching the painter first is not new to this code.

FSelFont is now assigned only after ApplyFont returns, both in AddFont and in SelectFont. AddFont no longer goes through SelectFont: it already has the document and the font, and looking the font up again from the handle just issued adds nothing. It also needs the exception itself in order to roll back. A SelectFont that returns 0 on failure would hide the problem, because AddFont ignores that result today. On success the new font is selected at kDefaultTextSize as before, and the same handle is returned.

ReapplyFont keeps its behaviour towards its callers. It still computes the size from the painter when keepSize is true, and it still lets an exception through, because it returns void and has no way to report one. The page code calls it, and I assume that code handles exceptions itself, which still has to be checked. What changes is that the painter goes back to its earlier font state if the work stops halfway. EnsureFont needs no new logic, only a comment saying that a failed Helvetica leaves the selection alone and is tried again on the next call.

AddTrueTypeFont has a smaller hole of the same kind. It converts the UTF-16 name before it enters AddFont, so a failed allocation in FontNameText escapes to the caller instead of becoming 0. Constructing the std::function around the lambda may allocate as well, and that also happens outside AddFont's handler. I put the whole body under the same kind of try block that AddFont uses. The arguments passed to NewTrueTypeFont do not change.

The rollback has one limit. By the time the maker has succeeded, it has created the PDF objects of the font in the document's store, and I do not remove them. They are probably written on the next save as objects that nothing refers to, which costs some bytes but does not affect the pages. Purging them safely would mean knowing which objects each kind of font creates, and that knowledge belongs in the font class.

Tests should first pin down the success path: a new font returns a positive handle, becomes the selected font and sets the text size to 12, and selecting an earlier font by its handle returns 1. The failure path needs a test binary whose operator new can be told to fail at the nth allocation. Such a test can add a font with n rising from 1 until the call succeeds. After each 0 it checks that FontCount, FontName and GetTextSize still give their earlier values, and then draws text under an address sanitizer to catch a stale painter pointer. The same loop around SelectFont should show 0 with the old font still selected, and no exception.

@@ -8,6 +8,10 @@
 #include "pdfengine/pdf_text.h"
 #include "platform/font_service.h"
 
+#include <exception>
+#include <memory>
+#include <utility>
+
 namespace zembrask::pdf {
 
 namespace {
@@ -22,6 +26,66 @@
                               TPartDeleter<TPDFFont>{[](TPDFFont* p) { delete p; }});
 }
 
+// A font at the end of its document's list while the rest of adding it may still fail: unless
+// Keep was called, destruction makes its handle resolve to nothing, takes the font off the list
+// and frees it.
+class TListedFont {
+public:
+    TListedFont(TOrvenPDF& api, TPDFDocument& doc, TPartPtr<TPDFFont> font)
+        : FApi(api), FDoc(doc), FFont(font.get()) {
+        FDoc.FFonts.push_back(std::move(font));
+    }
+    ~TListedFont() {
+        if (FKept)
+            return;
+        FApi.ForgetHandle(FFont);
+        FDoc.FFonts.pop_back();
+    }
+    TListedFont(const TListedFont&) = delete;
+    TListedFont& operator=(const TListedFont&) = delete;
+
+    TPDFFont& Font() const { return *FFont; }
+    void Keep() { FKept = true; }
+
+private:
+    TOrvenPDF& FApi;
+    TPDFDocument& FDoc;
+    TPDFFont* FFont;
+    bool FKept = false;
+};
+
+// The painter's font state as it was at construction, put back on destruction unless Keep was
+// called. The copies are made up front, so putting them back allocates nothing.
+class TPainterFontGuard {
+public:
+    explicit TPainterFontGuard(TPDFPainter& painter)
+        : FPainter(painter), FFont(painter.FSelFont), FSize(painter.FTextSize),
+          FLine(painter.FontLine), FLineWidth(painter.FUnderlineWidth),
+          FLineDistance(painter.FUnderlineDistance) {}
+    ~TPainterFontGuard() {
+        if (FKept)
+            return;
+        FPainter.FSelFont = FFont;
+        FPainter.FTextSize = FSize;
+        FPainter.FontLine = std::move(FLine);
+        FPainter.FUnderlineWidth = FLineWidth;
+        FPainter.FUnderlineDistance = FLineDistance;
+    }
+    TPainterFontGuard(const TPainterFontGuard&) = delete;
+    TPainterFontGuard& operator=(const TPainterFontGuard&) = delete;
+
+    void Keep() { FKept = true; }
+
+private:
+    TPDFPainter& FPainter;
+    TPDFFont* FFont;
+    double FSize;
+    TPDFStateLine FLine;
+    double FLineWidth;    // of underlines
+    double FLineDistance; // of underlines
+    bool FKept = false;
+};
+
 // Font names reach the engine as 8-bit text; characters outside Latin-1 cannot name a font
 // there, so the UTF-8 form is what the font service receives.
 std::string FontNameText(std::u16string_view name) {
@@ -32,6 +96,16 @@
     // Registers the font in the page's Font resources under its name and indirect reference, so
     // page content can refer to it.
     RegisterPageResource(doc, "Font", font.FName, font.FIndRef);
+}
+
+void ApplyFont(TPDFDocument& doc, TPDFFont& font, double size) {
+    // Gives the font to the painter and to the page. When either throws, the painter has its
+    // earlier font again. The page comes last because its resources are not put back here.
+    TPDFPainter& painter = DocumentPainter(doc);
+    TPainterFontGuard guard(painter);
+    painter.SelectFont(&font, size);
+    UseFont(doc, font);
+    guard.Keep();
 }
 
 } // namespace
@@ -48,12 +122,15 @@
         // list.
         if (!make(*font))
             return 0;
-        TPDFFont* raw = font.get();
-        doc.FFonts.push_back(ToPart(std::move(font)));
-        const std::int32_t handle = HandleOf(raw, THandleKind::hkFont, &doc);
+        // From here on a failure takes the font off the list again, so that a result of 0 leaves
+        // the list and the selection as they were.
+        TListedFont listed(*this, doc, ToPart(std::move(font)));
+        const std::int32_t handle = HandleOf(&listed.Font(), THandleKind::hkFont, &doc);
         // A new font is selected at once, which also places it on the page and sets the text size
         // to 12.
-        SelectFont(handle);
+        ApplyFont(doc, listed.Font(), kDefaultTextSize);
+        FSelFont = &listed.Font();
+        listed.Keep();
         return handle;
     } catch (const std::exception&) {
         return 0;
@@ -61,12 +138,17 @@
 }
 
 std::int32_t TOrvenPDF::AddTrueTypeFont(std::u16string_view fontName, int embed) {
-    const std::string name = FontNameText(fontName);
-    // Kerning data is loaded unless FKernSupport is ksNoLoad; embed is passed as given, and embed
-    // == 2 sets the third argument.
-    const bool kern = FKernSupport != TKernSupport::ksNoLoad;
-    return AddFont([&](TPDFFont& f) { return f.NewTrueTypeFont(name, embed, embed == 2, kern); },
-                   true);
+    // The name is converted before AddFont and its handler are reached, hence a handler here.
+    try {
+        const std::string name = FontNameText(fontName);
+        // Kerning data is loaded unless FKernSupport is ksNoLoad; embed is passed as given, and
+        // embed == 2 sets the third argument.
+        const bool kern = FKernSupport != TKernSupport::ksNoLoad;
+        return AddFont(
+            [&](TPDFFont& f) { return f.NewTrueTypeFont(name, embed, embed == 2, kern); }, true);
+    } catch (const std::exception&) {
+        return 0;
+    }
 }
 
 std::int32_t TOrvenPDF::AddStandardFont(int standardFontID) {
@@ -100,10 +182,15 @@
     // refused.
     if (!font || DocumentOfHandle(fontID) != FSelDoc)
         return 0;
+    try {
+        // Selecting resets the text size to 12; ReapplyFont(true) is the way to keep the current
+        // size.
+        ApplyFont(*FSelDoc, *font, kDefaultTextSize);
+    } catch (const std::exception&) {
+        return 0;
+    }
+    // Only a font that the painter and the page have taken becomes the selected one.
     FSelFont = font;
-    UseFont(*FSelDoc, *font);
-    // Selecting resets the text size to 12; ReapplyFont(true) is the way to keep the current size.
-    DocumentPainter(*FSelDoc).SelectFont(font, kDefaultTextSize);
     return 1;
 }
 
@@ -172,14 +259,14 @@
 void TOrvenPDF::ReapplyFont(bool keepSize) {
     if (!FSelFont)
         return;
-    TPDFPainter& painter = DocumentPainter(*FSelDoc);
-    const double size = keepSize ? painter.FTextSize : kDefaultTextSize;
-    UseFont(*FSelDoc, *FSelFont);
-    painter.SelectFont(FSelFont, size);
+    const double size = keepSize ? DocumentPainter(*FSelDoc).FTextSize : kDefaultTextSize;
+    // An exception goes on to the caller, with the painter's font state put back.
+    ApplyFont(*FSelDoc, *FSelFont, size);
 }
 
 void TOrvenPDF::EnsureFont() {
     // With no font selected, or none in the document, Helvetica is added, and AddFont selects it.
+    // When that fails the selection stays as it was, and the next call tries again.
     if (!FSelFont || FSelDoc->FFonts.empty()) {
         AddStandardFont(static_cast<int>(TPDFStdFont::sfHelvetica));
         return;
